The door goes into first-run configuration whenever it fails to open the settings file, even when the file exists and only its permissions are wrong. Configuration empties the poll, so a poll that merely cannot be opened may be lost. The door should treat a poll as unconfigured only if its settings file is missing or empty, and should otherwise stop with the file error.

When a BBS call does lead into first-run configuration, the sysop's watch window is not offered, although `/CONFIG` offers it. It should be offered there too, so that the sysop can answer the questions.

The start decides between a normal run and first-run configuration through `SettingsFileHoldsData`. It opens the settings file for reading and writing, falls back to reading alone, and returns false when both opens fail. `RunDoor` takes any false as a poll without settings, sets `Session.FirstRunSetup` and calls `RunConfigMode`. The return value therefore carries two different facts: that there is no data, and that the door could not look.

The second fact is the dangerous one. Configuration mode empties the poll, asks the sysop its questions and writes fresh data files. If the settings file belongs to another account, or its mode bits are wrong after a restore, both opens fail and the door offers to set up a poll that already exists. The question file may well be writable at that moment, so the questions and votes could go even though only one file has a problem.

The present code already treats a neighbouring case correctly. A file with data that opens for reading alone is closed again and still counts as holding data, so that `OpenDataFiles` opens it once more and reports the fault. A file that opens in neither way deserves the same treatment, because the door knows even less about it. I want to extend that existing rule and not invent a new error path with its own message.

To tell a missing file from one that will not open, I could compare the error number of the failed open. `platform::FileExists` answers the question more directly: it does not open the file, and it is documented to be true for a file this process may not read. It also spares me from deciding which of several DOS error numbers mean that the file is absent. I ask it only after both opens have failed, so a normal start costs no extra look at the disk.

With that rule the old function name no longer fits, since an unopenable file may or may not hold data. I turn the question round and call the function `NeedsFirstSetup`. It is true for a missing file and for an empty one, which is what an abandoned configuration leaves, and false otherwise. I also separate the three outcomes into their own branches, because the combination of `writable` and `holdsData` is hard to follow once a third outcome joins it.

Take a settings file that has data but grants this process no access. Today the `ReadWrite` open fails, the `Read` open fails, the function returns false, and `RunConfigMode` starts. With the new lines both opens fail in the same way, `FileExists` returns true, `NeedsFirstSetup` returns false, and `OpenDataFiles` receives a closed `platform::File`. It then opens the file by name itself, and that failure stops the door through the run-time error trap, as failures of the record files do.

The other outcomes keep their results. A file with data that opens for reading and writing stays open and is handed on. An empty file is closed and leads to configuration, whether it opened for both or for reading only. A missing file fails both opens, `FileExists` is false, and configuration follows. A directory under the settings file's name also still leads there, because `FileExists` does not count directories; I leave that odd case as it is.

The second problem lies in the same step. The sysop's window is offered early in `RunDoor`, but only for `/CONFIG`, `/WORK` and `/LOCAL`. The comment there says that a BBS call makes its own offer once it knows its node, and that happens in the call's start, after the data files are open. A call that finds no settings never gets so far, because `RunConfigMode` does not return. The configuration questions then wait on the local screen with no window offered, and on a machine without a sysop terminal probably nobody can answer them.

First-run configuration is a run without a BBS even when a BBS call triggered it, and `kit::OfferLocalWatch` is meant for exactly such runs, configuration included. I therefore make the offer in a small `RunFirstSetup`, just before `FirstRunSetup` is set. Offering the local window at every start would be simpler, but an ordinary call would then claim the shared "local" socket as well as the one named after its node, so I restrict the offer to the case that needs it.

The offer must not be made twice. With `/LOCAL` and no settings file, the window has already been offered by the time the first-run step is reached. Both places need the same list of modes, so I put the three keywords into `IsSysopMode` and let `IsModeKeyword` build on it by adding `/FORCE`. The set of recognised keywords stays at four. For an empty `CommandParam` or `/FORCE`, the early step offers nothing and `RunFirstSetup` offers the window; for `/LOCAL`, the early step offers it and `RunFirstSetup` skips it. One thing still has to be checked: that `RunConfigMode` makes no offer of its own. The explicit call before `/CONFIG` suggests that it does not.

The comments need the same care as the code. The one above the settings check has to say which files count as unconfigured and in what state `file` is left. The one above the early offer has to mention the new route for a call without settings. A short remark before `OpenDataFiles` should explain that a closed file is expected there after a failed open, since a reader might otherwise take it for an oversight.

A test should start the door on a data directory whose settings file exists but does not open, and check that it ends with the file error and that the question file is unchanged. Permission bits do not stop a test running as root, so a FIFO under the settings file's name is the better fixture: the file layer refuses to open one, yet `FileExists` counts it. Further cases should pin that missing and empty files still reach configuration, and that a start without a mode keyword offers the local window exactly once on that route.

@@ -35,8 +35,13 @@
   return value;
 }
 
+// The modes the sysop starts by hand, with no BBS call behind them.
+bool IsSysopMode(std::string_view upper) {
+  return upper == "/CONFIG" || upper == "/WORK" || upper == "/LOCAL";
+}
+
 bool IsModeKeyword(std::string_view upper) {
-  return upper == "/CONFIG" || upper == "/WORK" || upper == "/LOCAL" || upper == "/FORCE";
+  return IsSysopMode(upper) || upper == "/FORCE";
 }
 
 // The last parameter, upper-cased, passing over those that name where the
@@ -63,19 +68,39 @@
   kit::SetForeground(kLightGrey);
 }
 
-// Whether the settings file holds data: an empty one is what an abandoned
-// configuration leaves, and it leads into configuration mode like a missing
-// one. Opened for reading and writing, as the run goes on to use it, it is
-// left open in file; one that opens for reading alone is closed again and
-// its reopen reports the fault.
-bool SettingsFileHoldsData(platform::File& file) {
-  bool writable = file.Open(SettingsFileName(), platform::Access::ReadWrite) == platform::kNoError;
-  if (!writable && file.Open(SettingsFileName(), platform::Access::Read) != platform::kNoError) {
-    return false;
+// Whether the poll has yet to be configured: its settings file is missing,
+// or empty, which is what an abandoned configuration leaves. Nothing else
+// may lead into configuration mode unasked, as that empties the poll.
+//
+// A settings file with data is left open in file for reading and writing,
+// as the run goes on to use it. One that is there but does not open so
+// counts as configured: file is left closed, and its reopen reports the
+// fault.
+bool NeedsFirstSetup(platform::File& file) {
+  const std::string name = SettingsFileName();
+  if (file.Open(name, platform::Access::ReadWrite) == platform::kNoError) {
+    if (file.OpenedSize() > 0) return false;
+    (void)file.Close();
+    return true;
   }
-  bool holdsData = file.OpenedSize() > 0;
-  if (!holdsData || !writable) (void)file.Close();
-  return holdsData;
+  if (file.Open(name, platform::Access::Read) == platform::kNoError) {
+    const bool empty = file.OpenedSize() == 0;
+    (void)file.Close();
+    return empty;
+  }
+  // Neither open worked: a file that is there all the same may be the
+  // settings of a whole poll.
+  return !platform::FileExists(name);
+}
+
+// A poll without settings is configured first, whatever the start was for.
+// That is a run without a BBS even when a BBS call led here, and the call's
+// own offer of the sysop's window is never reached: the window is offered
+// here, unless the sysop's mode has done so already.
+[[noreturn]] void RunFirstSetup() {
+  if (!IsSysopMode(Session.CommandParam)) kit::OfferLocalWatch();
+  Session.FirstRunSetup = true;
+  RunConfigMode();
 }
 
 void RunLocalStart() {
@@ -141,11 +166,9 @@
   Session.KeyKillLine = '|';
   Session.KeyTab = 9;
 
-  // A BBS call offers the sysop's window once it knows its node.
-  if (Session.CommandParam == "/CONFIG" || Session.CommandParam == "/WORK" ||
-      Session.CommandParam == "/LOCAL") {
-    kit::OfferLocalWatch();
-  }
+  // A BBS call offers the sysop's window once it knows its node, or in
+  // RunFirstSetup when the poll has no settings yet.
+  if (IsSysopMode(Session.CommandParam)) kit::OfferLocalWatch();
   if (Session.CommandParam == "/CONFIG") {
     OpenActivityLog(std::vector{std::string(LogTexts().LogConfigMode)});
     LogLine("");
@@ -153,10 +176,9 @@
     RunConfigMode();
   }
   platform::File settingsFile;
-  if (!SettingsFileHoldsData(settingsFile)) {
-    Session.FirstRunSetup = true;
-    RunConfigMode();
-  }
+  if (NeedsFirstSetup(settingsFile)) RunFirstSetup();
+  // A settings file that would not open is closed here: opening it again
+  // stops the door with the error.
   OpenDataFiles(std::move(settingsFile));
   if (Session.CommandParam == "/WORK") RunSysopBrowser();
   if (Session.CommandParam == "/LOCAL") RunLocalStart();
